A joint that has no look point never aims at the target. If the look point's slot in Bones is missing or empty, the joint is skipped silently. If the look point sits exactly on the joint, the joint stays in its current pose.

Many rigs have head and eye joints that already face along their own forward axis, so adding a helper transform to each one is needless work. Such a joint should aim by its own forward direction, within the same tolerance and angle limit. Joints with a usable look point must aim as they do today.

TurnPair needs two transforms before it does anything: the joint and its look point. It returns early when the look index is past the end of Bones, and again when either Trans resolves to null. The second check treats the two transforms as equally necessary, but they are not. Without the joint there is nothing to rotate. Without the look point, only a direction is missing, and the joint can supply one itself.

The look point is used only to build vector a, the line from the joint to that point. The angle to b is measured from a, and that angle less the tolerance, capped by angleLimit, becomes allowed. Only the direction of a matters for an angle, so a unit vector along the joint's forward axis can take its place. Transform already offers this as Forward(), which is the joint's world rotation applied to +z, the engine's forward direction.

Take one eye joint at the origin with identity rotation, no look point, and a target 60 degrees to its right, with tolerance 15 and angleLimit 30. Today, if Bones ends at the joint, look is equal to the size and TurnPair returns, so the eye does not move. With the forward axis as a, Vector3::Angle gives 60, the tolerance leaves 45, and the cap makes allowed 30. That is the same result the existing comment works out for a joint with a look point.

A look point lying on the joint fails in a quieter way. Both transforms exist, so the early returns do not apply, but a is the zero vector. Vector3::Angle returns 0 when either input is zero, so allowed is 0 for any tolerance that is not negative, and the joint has no turn to make. I treat this case as having no look point. With the same 60 degree target, allowed then becomes 30 instead of 0. Vector3 comparison is approximate, with a threshold of 1e-5, and a line that short carries no direction worth trusting.

I put the choice of direction in a file-local function, LookLine, and the slot lookup in another, TransformAt. Both need only what they are given, so they do not have to be members and the class interface stays as it is. TransformAt returns null both for an index past the end and for an empty slot, so TurnPair has a single null check on the joint, and LookLine deals with a null point. The lookup takes a std::vector of Bone by reference, so I include the vector header directly instead of relying on it arriving through another header.

Another option is to use the joint's first child as a stand-in look point. I reject it because the first child of a head can be a jaw, a hair bone or an attachment, and its position says little about where the face points. Creating helper transforms in Start is also possible, but it would change the scene hierarchy and leave objects behind that something has to clean up. The forward axis needs no extra state and is read afresh on each call, so it follows whatever pose the joint has at that moment.

The fallback does assume that the joint's +z axis points out of the face or the eye. A rig whose bones use another axis still needs look points, and those keep priority: whenever the point exists and is away from the joint, LookLine returns the same difference of positions as today. One consequence is worth knowing. If a look point is destroyed while the component runs, its Ref reads as null, and the joint goes on aiming by its forward axis instead of dropping out. For a rig whose points lie along +z this is seamless, while for others the aim shifts.

Start needs no new code. Its loop visits the even indices and seeds LastRotation from each joint it finds, without asking whether an odd slot follows, so a joint on its own is already seeded. Its comment does describe the odd slots as if they were always there, so it should say that they may be left out. The comment at the top of the file needs the same correction.

In TurnAll the calls stay the same, but what an empty slot means now depends on which slot it is. An empty joint slot still skips the pair, which is how a rig with one eye leaves out the second. An empty look slot no longer does. Anyone who has been disabling an eye by clearing only its look point will see that eye turn when EyesIKUpdate is on, so I state the rule beside the two eye calls.

Tests already call LookAtImmediate, which is a convenient entry point because it avoids depending on frame time. A new test should place a lone head joint in Bones, put a target to one side and check that the joint's forward turns toward it by no more than the limit. It should repeat this with an empty look slot and with a look point on the joint. Two more checks protect current behaviour: a look point off the forward axis still decides the aim, and a pair whose joint is empty is skipped safely.

@@ -1,10 +1,13 @@
 /*
- * Aims joints at a target by swinging the line from each joint to its look point. Each update runs
- * TurnAll, which sends the enabled pairs through TurnPair, and then moves mLookAtIKWeight toward 1
- * or 0. LastRotation carries a joint's smoothed result into the next frame, so Start seeds it from
- * the current pose.
+ * Aims joints at a target by swinging the line from each joint to its look point; a joint without
+ * a usable look point is aimed by its own forward axis instead. Each update runs TurnAll, which
+ * sends the enabled pairs through TurnPair, and then moves mLookAtIKWeight toward 1 or 0.
+ * LastRotation carries a joint's smoothed result into the next frame, so Start seeds it from the
+ * current pose.
  */
 #include "components/ik/IKLookAt.h"
+
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/runtime/Time.h"
@@ -14,6 +17,27 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The transform in one slot of the bone list; null when the list ends before it or the slot is
+// empty.
+engine::Transform* TransformAt(const std::vector<Bone>& bones, int index) {
+    if (index >= static_cast<int>(bones.size())) return nullptr;
+    return bones[index].Trans.Get();
+}
+
+// The world direction that is swung onto the target (not unit length in general). A look point
+// that lies on the joint gives no direction, so it counts as missing.
+Vector3 LookLine(const engine::Transform& joint, const engine::Transform* point) {
+    if (point) {
+        const Vector3 line = point->GetPosition() - joint.GetPosition();
+        if (line != Vector3::Zero()) return line;
+    }
+    return joint.Forward();
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(IKLookAt)
 
@@ -30,6 +54,7 @@
 
 void IKLookAt::Start() {
     // Joints sit at the even indices; the odd ones are look points, read only for their position.
+    // A look point may be left out, so a joint is seeded whether or not one follows it.
     for (size_t i = 0; i < Bones.size() && i <= 4; i += 2)
         if (engine::Transform* t = Bones[i].Trans.Get()) Bones[i].LastRotation = t->GetRotation();
 }
@@ -46,13 +71,11 @@
 
 void IKLookAt::TurnPair(int joint, int look, const Vector3& target, float weight, float angleLimit, float tolerance,
                         float speed) {
-    if (look >= static_cast<int>(Bones.size())) return;
-    engine::Transform* j = Bones[joint].Trans.Get();
-    engine::Transform* l = Bones[look].Trans.Get();
-    if (!j || !l) return;
-    const Vector3 jp = j->GetPosition();
-    const Vector3 a = l->GetPosition() - jp;
-    const Vector3 b = target - jp;
+    // Only the joint is required; LookLine copes with a missing look point.
+    engine::Transform* j = TransformAt(Bones, joint);
+    if (!j) return;
+    const Vector3 a = LookLine(*j, TransformAt(Bones, look));
+    const Vector3 b = target - j->GetPosition();
     // At 60 degrees off target with tolerance 15 and limit 30, 45 remain and the cap gives 30; at
     // 10 degrees off the result is 0.
     const float allowed = Mathf::Min(Mathf::Max(0.0f, Vector3::Angle(a, b) - tolerance), angleLimit);
@@ -72,6 +95,8 @@
     const Vector3 target = GetTailPos();
     if (HeadIKUpdate) TurnPair(0, 1, target, weight, AngleLimit, Tolerance, speed);
     if (EyesIKUpdate) {
+        // A rig with one eye leaves out the second joint (4), which skips that pair. Leaving out
+        // only a look point (3 or 5) does not: that eye is aimed by its forward axis.
         TurnPair(2, 3, target, weight, EyesAngleLimit, EyesTolerance, speed);
         TurnPair(4, 5, target, weight, EyesAngleLimit, EyesTolerance, speed);
     }
